When a provider turns a question down with an HTTP error status such as 429 or 503, it often says in the Retry-After header how long to wait. That hint is dropped today: the failure text comes from the status and the body alone, so the user has to guess and may ask again too early. For statuses of 400 and above, the failure text should end with the wait in Chinese, in a readable unit, whether the header gives seconds or an HTTP date. Where the header is missing, unreadable or already past, the text should stay as it is.

The last branch of `finish()` handles statuses of 300 and above, and it builds `m_failure` from two inputs: the status code and the body in `m_answer`. It calls `AiProtocol::httpErrorText` with those and stops there. The reply's headers are still available at that point, because `reply` is a parameter of `finish()` and `errorString()` is read from it a few lines earlier. Nothing in the branch looks at them, though.

That matters most for rate limiting and overload. A provider that answers 429 or 503 commonly sends Retry-After, which is the one piece of information that tells the user what to do next. Some providers may repeat it in the JSON message, but that cannot be relied on. Without it the user tries again at once and probably gets the same refusal.

I want to add the hint to the text and not retry automatically. `ProviderExchange` takes care to send a body only once per request, because a provider may bill twice. A silent second question after a delay would work against that. Telling the user how long to wait keeps the decision with the user and needs no timer and no new state.

The text is the right carrier because callers already read `failure()` as an optional string. A separate accessor for the wait would need a declaration in the header and a caller that uses it. Appending to the string makes the hint available wherever the failure is displayed. `AiProtocol::httpErrorText` would be another home, but it receives only a status and a body, so it has no access to headers.

Retry-After has two forms, a number of seconds and an HTTP date, so I handle both. `retryAfterSeconds` first tries `toLongLong`, and if that fails it passes the text to `httpDate`. The date parser accepts only the fixed 29-character form ending in " GMT". It reads the date and the time separately through the C locale, then joins them in UTC. Parsing the whole string as one `QDateTime` would go through local time, where an hour skipped by a clock change could make a correct date invalid or shift it.

A date is only useful relative to a current time, and the user's clock may be wrong. The server's own Date header is the better reference, since both values then come from the same clock. I fall back to `QDateTime::currentDateTimeUtc()` when Date is missing or cannot be parsed. The difference is taken in milliseconds and rounded up, so that the advice never names a moment slightly too early.

Take a 429 with `Retry-After: 20`. Under the present lines `m_failure` is exactly what `httpErrorText(429, ...)` returns, and the 20 is lost. Under the new lines `wait` is 20, and the same text is followed by " (请在 20 秒后重试)".

Take next a 503 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:33:00 GMT`. Today this also yields only the `httpErrorText` result. With the new code `toLongLong` fails on the date, `httpDate` parses both headers, and the difference is 300 seconds. `waitText` turns that into 5 minutes, so the text ends with " (请在 5 分钟后重试)".

The unit changes at 120, so that short waits stay exact and long ones stay readable. A wait of 119 seconds is given in seconds, and one of 120 seconds becomes 2 minutes. The same limit applies between minutes and hours, so 7200 seconds becomes 2 hours. Each conversion rounds up, which makes 121 seconds 3 minutes. I write it as `(value - 1) / 60 + 1` because adding 59 first could overflow for an absurdly large header value.

The hint is limited to statuses of 400 and above, although the branch starts at 300. On a redirect, Retry-After is about when to request the new location, not about when to ask the question again, so it would mislead in a redirect that ends up as the answer. A zero, a negative number, a date in the past or unreadable text all give 0 from `retryAfterSeconds`, and then `m_failure` keeps the plain `httpErrorText` result.

One detail concerns how the two strings are joined. The provider's message may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the message itself. I use the two-argument form of `arg`, which replaces both placeholders in one pass. The order of the branches stays, so a 2xx answer that breaks in the body still gets the truncation text without a hint.

Tests should pin the seconds form on a 429, the date form with a Date header five minutes earlier, and the unit limits at 119 and 120 seconds. They should also check that the text equals `httpErrorText` when Retry-After is missing, is `0`, is not parseable or lies before Date. A 302 with a Retry-After header is worth one case as well, to show that the redirect text gains nothing. A fixed Date header keeps the date cases independent of the machine's clock.

@@ -4,8 +4,11 @@
 #include "ai/SendOnceBody.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 #include <utility>
 
@@ -21,6 +24,52 @@
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// The moment of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", invalid for any other text.
+QDateTime httpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Date and time are read apart: as one value they would pass through local time, where a
+    // clock change can skip the hour.
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the provider asks to wait in Retry-After, 0 when it names no wait still to come.
+qint64 retryAfterSeconds(QNetworkReply* reply)
+{
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime moment = httpDate(text);
+    if (!moment.isValid())
+        return 0;
+    // Measured by the provider's own clock where it tells the time: the one here may be wrong.
+    QDateTime now = httpDate(QString::fromLatin1(reply->rawHeader("Date")).trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>((now.msecsTo(moment) + 999) / 1000, 0);
+}
+
+// The advice for a wait of at least one second, rounded up so that it never names too early a time.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 kUnitLimit = 120; // from here on the next larger unit reads better
+    if (seconds < kUnitLimit)
+        return QStringLiteral("请在 %1 秒后重试").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < kUnitLimit)
+        return QStringLiteral("请在 %1 分钟后重试").arg(minutes);
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    return QStringLiteral("请在 %1 小时后重试").arg(hours);
 }
 
 } // namespace
@@ -111,6 +160,10 @@
         m_failure = QStringLiteral("AI 回复被截断: %1").arg(reply->errorString());
     } else if (status >= 300) {
         m_failure = AiProtocol::httpErrorText(status, QString::fromUtf8(m_answer));
+        // On a redirect the header speaks of the new location, not of asking again.
+        const qint64 wait = status >= 400 ? retryAfterSeconds(reply) : 0;
+        if (wait > 0)
+            m_failure = QStringLiteral("%1 (%2)").arg(*m_failure, waitText(wait));
     }
     emit finished();
 }
